The administrator tests break a build in just two ways: the output group reports a failure without trying anything, or no pin is offered. Failures of the graph, of the input group's own steps, and of a connection that was already made go untested, and so does the release of the filter groups the administrator owns. Please cover breaks at these points, both on a first build and when replacing a working one. Check that nothing is left behind, that a later build still plays to its end, and that releasing a playing graph stops it first.

CRecordingAdministrator has two switches for breaking a build. mOutputCreates set to false makes CreateOutputFilters report a failure, and mOfferPin set to false makes GetVideoPin answer null, so that ConnectFilters fails. The parameterised test therefore has three cases: allSucceed, outputFails and noPins. Its input group always returns true from CreateFilters and ConnectPins, and its AddFilters fails only if the source itself cannot be created.

That leaves out some of the more awkward states. When the input group fails, the administrator holds an input group but no output group, and Release still has to walk through DisconnectFilters and ReleaseOutputFilters. BaseCreateFailsAtTheInputAndLeavesNoGraph does fail at the input, but the base CreateInputFilters just answers false and installs nothing, so no half-built group exists there. A graph that is made but whose step reports failure is not tried at all.

The existing outputFails case is also weaker than its name suggests. The expression mOutputCreates && GetOutputFilters()->Create() skips the group's Create entirely, so the sink never enters the graph. The cleanup then has only the source to remove. I want each failing step to do its real work first and report failure afterwards, so that there is something to clean up.

The second gap is ownership. SetInputFilters and SetOutputFilters take the group over, and the header says that a failed Create leaves the administrator released. The present checks look at GetGraph() and at FiltersIn, but FiltersIn returns an empty list for a null graph. After a failure the count of zero therefore says nothing about the groups: an administrator that forgot to delete them would pass. Counting the live groups closes that.

Adding one more bool per failure point would work, but it allows combinations that mean nothing, and every case would carry a row of true and false values that is hard to read. A build breaks at one place, so a single enum, EBreak, says exactly that. The case table then names the broken step directly, and kNone is the successful build.

The groups need the break point and the failing frame, and the test needs their log and their count after they are destroyed. So I put these into one SGroupRecord, owned by the administrator as mGroups, and hand each group a pointer to it. The lifetime works because the destructor of CRecordingAdministrator calls Release in its body, before its members go. Static counters would do the counting too, but they would carry values from one test into the next.

The groups log into their own list, not into mSteps. The step lists for allSucceed, outputFails and noPins then stay exactly as they are, and the new list adds a second view. For a complete build it reads input CreateFilters, input AddFilters, input ConnectPins, output AddFilters, output Connect. That order follows from the header of CInputFilters, which constructs, adds and connects and stops at the first failing step. I record only the steps that build, since the exact calls a group receives during teardown are not something I want to pin.

Take a break in the input group's AddFilters. Today there is no setting for it: with both switches at true, Create succeeds and two filters are in the graph. With breakAt at kInputAdd, the source is created and given its frames, and then the step reports failure. The group log is "input CreateFilters", "input AddFilters failed". The administrator's log is one full release, "CreateGraph", "CreateInputFilters failed", a second full release and "Create failed", and live is 0.

For outputFails the administrator's expected steps do not change, but the group log now ends in "output AddFilters failed", which shows that the sink's creation was really attempted. The noPins case also keeps its steps, including the DisconnectFilters that precedes "ConnectFilters failed". Beside it I want connectFails, where Connect joins the pins and then answers false. It expects the same steps as noPins, but this time there is a real connection to part. Since most cases share the frame of two releases and a closing "Create failed", a small helper called Broken spells that out once.

A failure during a rebuild deserves its own test, because the administrator then starts with a graph and two groups that work. I run it over the same cases: build, break the second Create, and compare only what the second Create logs. This tail must equal the case's usual list, because a freshly built graph is not playing and Stop fails on it just as it does without a graph. For that I need StepsFrom, since mSteps grows over the whole life of the administrator and is not cleared.

The same test then sets the break back to kNone, builds a third time and plays to the end. The last message must be 1002. That is the strongest sign that the failure left the administrator usable, as the existing end-of-stream test already expects this message last for an unbroken stream. I also check that the peak count of live groups is 2. If a rebuild made a new group before deleting the old pair, the peak would be 3 or more, even though the final count would look right.

Releasing during playback is the remaining case. The kRelease list contains "Stop failed" because nothing is playing in the situations it describes. After Play the list should hold "Stop" at that position, since the header promises true when the graph really stopped, while the other steps keep their order. I check that IsStopped is false beforehand, so the test cannot pass on a graph that never started. I do not route events there, as the stream's end has no bearing on the order.

Two other tests gain from the count with little extra. SecondCreateRebuildsFromScratch can state that two groups are alive after the second build, that there were never more than two, and that none are left after the two Release calls. In the end-of-stream test, an owner that releases inside the message must leave no groups, while one that keeps the administrator still has both. The frame at which the source fails moves into the record, so that test sets it there, with -1 still meaning that all frames are sent.

One limit I accept: the header of COutputFilters says that Create constructs the wrappers and then adds their filters, but not what happens if constructing fails. CInputFilters does say that it stops, so I test all three input steps but only adding and connecting on the output side. The null release paths probably hold, because Release is documented as safe at any time, and the input failures now exercise exactly that promise with one group present and the other absent.

@@ -2,8 +2,9 @@
  * Drives the administrator's build and teardown against a one-filter source and a one-filter sink,
  * and checks step order, cleanup after failure and the messages passed on at the end of a stream.
  * CRecordingAdministrator overrides the virtual steps to log them in mSteps around the base's
- * work, so the log shows the order in which the base calls them. Its flags reach the two test
- * filter groups and decide where a build breaks or a stream fails. CAdministratorRun is attached
+ * work, so the log shows the order in which the base calls them. Its mGroups record is shared with
+ * the two test filter groups: it decides where a build breaks or a stream fails, and keeps which
+ * steps the groups ran and how many groups exist. CAdministratorRun is attached
  * to the administrator, plays it and collects what it broadcasts. COM has to be open before a
  * graph is made and stay open until the graph is released.
  */
@@ -20,56 +21,98 @@
 
 namespace {
 
+// The place at which a build is made to break. A step that has work does it before it reports the
+// failure, so that something is left to clean up. kNoPin withholds the video pin instead, which
+// makes the connection fail after both groups were created.
+enum class EBreak { kNone, kGraph, kInputCreate, kInputAdd, kInputConnect, kOutputAdd, kNoPin, kOutputConnect };
+
+// What the administrator shares with its two groups. It belongs to the administrator, because a
+// test reads it after the groups are gone.
+struct SGroupRecord {
+  void Born()
+  {
+    if (++live > peak)
+      peak = live;
+  }
+  void Gone() { --live; }
+  // Logs a group's step and gives its result, which is false at the place of the break.
+  bool Step(const char* step, EBreak place, bool result)
+  {
+    result = result && breakAt != place;
+    steps.push_back(std::string(step) + (result ? "" : " failed"));
+    return result;
+  }
+
+  EBreak breakAt = EBreak::kNone;
+  // The frame at which the source fails; -1 sends them all.
+  int failAt = -1;
+  // The groups that exist now, and the most that ever existed together.
+  int live = 0;
+  int peak = 0;
+  std::vector<std::string> steps;
+};
+
 // The test source as an input group; it offers its pin as video, or nothing.
 class CTestInputFilters : public CInputFilters {
 public:
-  // With offerPin false GetVideoPin answers null, which is how a test makes the connection fail
-  // after both groups were created. failAt is handed unchanged to the stream.
-  CTestInputFilters(CDirectShowGraph* graph, bool offerPin, int failAt)
-      : CInputFilters(graph), mOfferPin(offerPin), mFailAt(failAt)
-  {
+  CTestInputFilters(CDirectShowGraph* graph, SGroupRecord* record) : CInputFilters(graph), mRecord(record)
+  {
+    mRecord->Born();
   }
   // mSource is null until CreateFilters runs, and deleting null does nothing.
-  ~CTestInputFilters() override { delete mSource; }
+  ~CTestInputFilters() override
+  {
+    delete mSource;
+    mRecord->Gone();
+  }
   // Allocates just the wrapper; its filter comes into being in AddFilters, which dereferences
   // mSource and so has to run after this step.
   bool CreateFilters() override
   {
     mSource = new CTestSourceWrapper(GetGraph(), "Source");
-    return true;
+    return mRecord->Step("input CreateFilters", EBreak::kInputCreate, true);
   }
   bool AddFilters() override
   {
-    if (!mSource->Create())
-      return false;
+    bool created = mSource->Create();
     // Two adjoining frames of one second each, since 10000000 time units make a second.
-    mSource->Source()->Stream()->SetFrames({{0, 10000000}, {10000000, 20000000}}, mFailAt);
-    return true;
+    if (created)
+      mSource->Source()->Stream()->SetFrames({{0, 10000000}, {10000000, 20000000}}, mRecord->failAt);
+    return mRecord->Step("input AddFilters", EBreak::kInputAdd, created);
   }
   // The group holds a single filter, so there is nothing to join inside it.
-  bool ConnectPins() override { return true; }
+  bool ConnectPins() override { return mRecord->Step("input ConnectPins", EBreak::kInputConnect, true); }
   void Release() override { mSource->Release(); }
   // The pin is a member of the wrapper, so the caller gets a borrowed pointer that ends with
   // mSource.
-  CFilterPin* GetVideoPin() override { return mOfferPin ? &mSource->mOutput : nullptr; }
+  CFilterPin* GetVideoPin() override { return mRecord->breakAt == EBreak::kNoPin ? nullptr : &mSource->mOutput; }
 
   CTestSourceWrapper* mSource = nullptr;
-  bool mOfferPin;
-  int mFailAt;
+  SGroupRecord* mRecord;
 };
 
 // The test sink as an output group, connected to the video pin.
 class CTestOutputFilters : public COutputFilters {
 public:
-  explicit CTestOutputFilters(CDirectShowGraph* graph) : COutputFilters(graph), mSink(graph, "Sink") {}
-  bool AddFilters() override { return mSink.Create(); }
+  CTestOutputFilters(CDirectShowGraph* graph, SGroupRecord* record)
+      : COutputFilters(graph), mSink(graph, "Sink"), mRecord(record)
+  {
+    mRecord->Born();
+  }
+  ~CTestOutputFilters() override { mRecord->Gone(); }
+  bool AddFilters() override { return mRecord->Step("output AddFilters", EBreak::kOutputAdd, mSink.Create()); }
   void Release() override { mSink.Release(); }
   // A null video pin gives false before anything is connected. The second pin is ignored, as the
-  // sink has one input.
-  bool Connect(CFilterPin* video, CFilterPin*) override { return video && video->Connect(&mSink.mInput, nullptr); }
+  // sink has one input. A break at kOutputConnect reports failure with the pins already joined.
+  bool Connect(CFilterPin* video, CFilterPin*) override
+  {
+    bool connected = video && video->Connect(&mSink.mInput, nullptr);
+    return mRecord->Step("output Connect", EBreak::kOutputConnect, connected);
+  }
   void Disconnect() override { mSink.mInput.Disconnect(); }
 
   CTestSinkWrapper mSink;
+  SGroupRecord* mRecord;
 };
 
 // Records the order of the template's steps; each step can be made to fail.
@@ -84,20 +127,23 @@
   // The comma puts the note first, so "Release" stands before the teardown steps it sets off, the
   // opposite of Create.
   void Release() override { Note("Release"), CDirectShowAdministrator::Release(); }
-  bool CreateGraph() override { return Step("CreateGraph", CDirectShowAdministrator::CreateGraph()); }
+  // The base makes the graph even when the step is to fail, so Release has a graph to take away.
+  bool CreateGraph() override
+  {
+    bool created = CDirectShowAdministrator::CreateGraph();
+    return Step("CreateGraph", created && mGroups.breakAt != EBreak::kGraph);
+  }
   // Installs the test group instead of forwarding to the base. The group is built on GetGraph(),
   // so CreateGraph must have succeeded.
   bool CreateInputFilters() override
   {
-    SetInputFilters(new CTestInputFilters(GetGraph(), mOfferPin, mFailAt));
+    SetInputFilters(new CTestInputFilters(GetGraph(), &mGroups));
     return Step("CreateInputFilters", GetInputFilters()->Create());
   }
   bool CreateOutputFilters() override
   {
-    SetOutputFilters(new CTestOutputFilters(GetGraph()));
-    // With mOutputCreates false the group is installed but its Create is skipped, so the sink is
-    // not added and the step counts as failed.
-    return Step("CreateOutputFilters", mOutputCreates && GetOutputFilters()->Create());
+    SetOutputFilters(new CTestOutputFilters(GetGraph(), &mGroups));
+    return Step("CreateOutputFilters", GetOutputFilters()->Create());
   }
   bool ConnectFilters() override { return Step("ConnectFilters", CDirectShowAdministrator::ConnectFilters()); }
   void DisconnectFilters() override { Note("DisconnectFilters"), CDirectShowAdministrator::DisconnectFilters(); }
@@ -109,13 +155,17 @@
   void ReleaseGraph() override { Note("ReleaseGraph"), CDirectShowAdministrator::ReleaseGraph(); }
   bool Stop() override { return Step("Stop", CDirectShowAdministrator::Stop()); }
 
+  // The steps from the given index on, for a test that looks past its first Create.
+  std::vector<std::string> StepsFrom(size_t first) const
+  {
+    return std::vector<std::string>(mSteps.begin() + first, mSteps.end());
+  }
+
   // Grows over the administrator's whole life and is not cleared, so a comparison of the full list
   // has to come after a single Create.
   std::vector<std::string> mSteps;
-  bool mOfferPin = true;
-  bool mOutputCreates = true;
-  // The frame at which the source fails; -1 sends them all.
-  int mFailAt = -1;
+  // Both groups point to it. The destructor's Release deletes them while it still exists.
+  SGroupRecord mGroups;
 
 private:
   void Note(const char* step) { mSteps.push_back(step); }
@@ -166,9 +216,10 @@
 // The steps the template runs, by which step fails.
 struct SStepCase {
   const char* name;
-  bool offerPin;
-  bool outputCreates;
+  EBreak breakAt;
+  // The administrator's log of one Create, and what the two groups log during it.
   std::vector<std::string> steps;
+  std::vector<std::string> groupSteps;
 };
 
 // The test library finds this function by the argument's type and prints the case's name in place
@@ -196,44 +247,97 @@
   return all;
 }
 
+// The log of a Create that breaks: the build steps it reached stand between two full releases.
+std::vector<std::string> Broken(std::vector<std::string> build)
+{
+  return Join({kRelease, build, kRelease, {"Create failed"}});
+}
+
 TEST_P(AdministratorStepTest, CreateRunsTheStepsInOrderAndReleasesOnFailure)
 {
   const SStepCase& c = GetParam();
-  mAdministrator.mOfferPin = c.offerPin;
-  mAdministrator.mOutputCreates = c.outputCreates;
-  bool created = mAdministrator.Create();
+  bool succeeds = c.breakAt == EBreak::kNone;
+  mAdministrator.mGroups.breakAt = c.breakAt;
+  EXPECT_EQ(succeeds, mAdministrator.Create());
   EXPECT_EQ(c.steps, mAdministrator.mSteps);
-  EXPECT_EQ(created, mAdministrator.GetGraph() != nullptr);
+  EXPECT_EQ(c.groupSteps, mAdministrator.mGroups.steps);
+  EXPECT_EQ(succeeds, mAdministrator.GetGraph() != nullptr);
   // Source and sink make two filters. After a failure FiltersIn gets a null graph and has to give
   // an empty list.
-  EXPECT_EQ(created ? 2u : 0u, FiltersIn(mAdministrator.GetGraph()).size());
+  EXPECT_EQ(succeeds ? 2u : 0u, FiltersIn(mAdministrator.GetGraph()).size());
+  // The empty list says nothing about the groups, which the administrator has to delete itself.
+  EXPECT_EQ(succeeds ? 2 : 0, mAdministrator.mGroups.live);
+}
+
+TEST_P(AdministratorStepTest, ABreakInARebuildLeavesNothingAndTheNextBuildPlays)
+{
+  const SStepCase& c = GetParam();
+  bool succeeds = c.breakAt == EBreak::kNone;
+  ASSERT_TRUE(mAdministrator.Create());
+  size_t first = mAdministrator.mSteps.size();
+  mAdministrator.mGroups.breakAt = c.breakAt;
+  EXPECT_EQ(succeeds, mAdministrator.Create());
+  // The first graph was built but not played, so its release logs the same steps as one without a
+  // graph.
+  EXPECT_EQ(c.steps, mAdministrator.StepsFrom(first));
+  EXPECT_EQ(succeeds, mAdministrator.GetGraph() != nullptr);
+  EXPECT_EQ(succeeds ? 2 : 0, mAdministrator.mGroups.live);
+
+  mAdministrator.mGroups.breakAt = EBreak::kNone;
+  ASSERT_TRUE(mAdministrator.Create());
+  EXPECT_EQ(2u, FiltersIn(mAdministrator.GetGraph()).size());
+  EXPECT_EQ(2, mAdministrator.mGroups.live);
+  // No build made a group before the groups of the build before it were gone.
+  EXPECT_EQ(2, mAdministrator.mGroups.peak);
+  ASSERT_TRUE(mRun.PlayToEnd(5));
+  ASSERT_FALSE(mRun.mMessages.empty());
+  EXPECT_EQ(1002, mRun.mMessages.back().message);
 }
 
 // Create starts with a full Release even on a new administrator, so kRelease opens each list. A
-// failed step ends the build, runs Release a second time and logs "Create failed" last: for
-// outputFails, ConnectFilters is not reached.
+// failed step ends the build, runs Release a second time and logs "Create failed" last. The group
+// steps end at the break too: graphFails reaches no group, and an input failure no output group.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AdministratorStepTest,
     ::testing::Values(
         SStepCase{"allSucceed",
-                  true,
-                  true,
+                  EBreak::kNone,
                   Join({kRelease,
-                        {"CreateGraph", "CreateInputFilters", "CreateOutputFilters", "ConnectFilters", "Create"}})},
+                        {"CreateGraph", "CreateInputFilters", "CreateOutputFilters", "ConnectFilters", "Create"}}),
+                  {"input CreateFilters", "input AddFilters", "input ConnectPins", "output AddFilters",
+                   "output Connect"}},
+        SStepCase{"graphFails", EBreak::kGraph, Broken({"CreateGraph failed"}), {}},
+        // In the three input cases Release meets an input group without an output group.
+        SStepCase{"inputCreateFails",
+                  EBreak::kInputCreate,
+                  Broken({"CreateGraph", "CreateInputFilters failed"}),
+                  {"input CreateFilters failed"}},
+        SStepCase{"inputAddFails",
+                  EBreak::kInputAdd,
+                  Broken({"CreateGraph", "CreateInputFilters failed"}),
+                  {"input CreateFilters", "input AddFilters failed"}},
+        SStepCase{"inputConnectFails",
+                  EBreak::kInputConnect,
+                  Broken({"CreateGraph", "CreateInputFilters failed"}),
+                  {"input CreateFilters", "input AddFilters", "input ConnectPins failed"}},
         SStepCase{"outputFails",
-                  true,
-                  false,
-                  Join({kRelease, {"CreateGraph", "CreateInputFilters", "CreateOutputFilters failed"}, kRelease,
-                        {"Create failed"}})},
+                  EBreak::kOutputAdd,
+                  Broken({"CreateGraph", "CreateInputFilters", "CreateOutputFilters failed"}),
+                  {"input CreateFilters", "input AddFilters", "input ConnectPins", "output AddFilters failed"}},
         // Neither pin: the output group's Connect answers false, and everything is disconnected.
         SStepCase{"noPins",
-                  false,
-                  true,
-                  Join({kRelease,
-                        {"CreateGraph", "CreateInputFilters", "CreateOutputFilters", "DisconnectFilters",
-                         "ConnectFilters failed"},
-                        kRelease,
-                        {"Create failed"}})}));
+                  EBreak::kNoPin,
+                  Broken({"CreateGraph", "CreateInputFilters", "CreateOutputFilters", "DisconnectFilters",
+                          "ConnectFilters failed"}),
+                  {"input CreateFilters", "input AddFilters", "input ConnectPins", "output AddFilters",
+                   "output Connect failed"}},
+        // The same steps, but here the pins were joined before Connect answered false.
+        SStepCase{"connectFails",
+                  EBreak::kOutputConnect,
+                  Broken({"CreateGraph", "CreateInputFilters", "CreateOutputFilters", "DisconnectFilters",
+                          "ConnectFilters failed"}),
+                  {"input CreateFilters", "input AddFilters", "input ConnectPins", "output AddFilters",
+                   "output Connect failed"}}));
 
 TEST_F(DirectShowAdministratorTest, SecondCreateRebuildsFromScratch)
 {
@@ -241,11 +345,30 @@
   ASSERT_TRUE(mAdministrator.Create());
   // Two filters and not four: the second Create released the first graph before building.
   EXPECT_EQ(2u, FiltersIn(mAdministrator.GetGraph()).size());
+  // The same holds for the groups, and the two pairs never existed side by side.
+  EXPECT_EQ(2, mAdministrator.mGroups.live);
+  EXPECT_EQ(2, mAdministrator.mGroups.peak);
   EXPECT_TRUE(mAdministrator.IsStopped());
   EXPECT_FALSE(mAdministrator.Stop());
   mAdministrator.Release();
   mAdministrator.Release();
   EXPECT_EQ(nullptr, mAdministrator.GetGraph());
+  EXPECT_EQ(0, mAdministrator.mGroups.live);
+}
+
+TEST_F(DirectShowAdministratorTest, ReleaseStopsAPlayingGraphBeforeTakingItApart)
+{
+  ASSERT_TRUE(mAdministrator.Create());
+  ASSERT_TRUE(mAdministrator.Play());
+  EXPECT_FALSE(mAdministrator.IsStopped());
+  size_t first = mAdministrator.mSteps.size();
+  mAdministrator.Release();
+  // The usual release, except that this time there is something to stop.
+  std::vector<std::string> expected = kRelease;
+  expected[1] = "Stop";
+  EXPECT_EQ(expected, mAdministrator.StepsFrom(first));
+  EXPECT_EQ(nullptr, mAdministrator.GetGraph());
+  EXPECT_EQ(0, mAdministrator.mGroups.live);
 }
 
 // What the administrator's owner does when the end of the stream is passed on, and whether
@@ -268,7 +391,7 @@
 
 TEST_P(AdministratorEndTest, EndOfStreamStopsThenPassesStateAndEndOn)
 {
-  mAdministrator.mFailAt = GetParam().failAt;
+  mAdministrator.mGroups.failAt = GetParam().failAt;
   ASSERT_TRUE(mAdministrator.Create());
   // Kept for comparison with the messages, because GetGraph() is null afterwards when the owner
   // releases inside the broadcast.
@@ -287,13 +410,16 @@
   }
   // Play's state change, Stop's, then the end.
   EXPECT_EQ((std::vector<long>{1003, 1003, GetParam().end}), messages);
-  // IsStopped would answer false without a graph, so this case checks the missing graph and
-  // leaves.
+  // IsStopped would answer false without a graph, so this case checks that graph and groups are
+  // gone and leaves.
   if (GetParam().releaseInside) {
     EXPECT_EQ(nullptr, mAdministrator.GetGraph());
+    EXPECT_EQ(0, mAdministrator.mGroups.live);
     return;
   }
   EXPECT_TRUE(mAdministrator.IsStopped());
+  // The end stops the graph but takes nothing apart.
+  EXPECT_EQ(2, mAdministrator.mGroups.live);
 }
 
 TEST_F(DirectShowAdministratorTest, TheVideoWindowHandsTheGraphItsEvents)
